The font preview test describes each run of inked rows as a bare pair of integers, so its checks read `first` and `second`, and the reader must remember which is the starting row and which the height. The measurements should say what they mean where they are checked, with the same checks kept.

`InkedBands` returns a `std::vector<std::pair<int, int>>`, and only the comment above it says that the first number is a starting row and the second a height. The checks then compare `bands.front().first` with 0 and each height with `bands.back().second`. Both members are plain `int`, so swapping them would still compile: `bands.front().second` is positive for any band, and the check for ink in row 0 would pass without testing anything. The comment inside the function does not help much either, because its example result for rows 3, 4 and 5 is (3, 3), which looks the same in either order and could even be taken for a first and last row.

I give the run a small struct with `top` and `height`. The loop over the bands already unpacks each pair into `top` and `height`, so these names fit the code. Unpacking the first and last bands in the same way would name the values in the test but leave the function's return type just as vague. A struct settles the meaning once, at the point where the values are produced.

The scan itself stays as it is. For inked rows 3, 4 and 5, the present code yields a pair with `first` 3 and `second` 3; the new code yields `top` 3 and `height` 3. For rows 10 to 29 the pair holds 10 and 20, and the struct holds the same numbers under their names. A band that reaches the bottom edge is still counted row by row and needs no closing step, and a picture without ink still gives an empty vector.

I append with `push_back({y, 0})` because `emplace_back(y, 0)` on a plain struct depends on parenthesised aggregate initialisation, which not every C++20 compiler supports. The test keeps its three checks: three bands, a first band below row 0, and heights within one pixel of the last, with the band's top row still printed on failure. The `<utility>` header probably has other uses in the file, so I leave the includes alone.

@@ -386,19 +386,24 @@
     EXPECT_NE(picture->At(50, 37), kWhite);
 }
 
-// The first rows of the runs of rows that hold something besides white,
-// with the height of each run.
-std::vector<std::pair<int, int>> InkedBands(const Bitmap32& picture)
-{
-    std::vector<std::pair<int, int>> bands;
+// A run of rows that each hold something besides white.
+struct InkedBand {
+    int top;  // its first row
+    int height;
+};
+
+// The inked bands of the picture, from top to bottom.
+std::vector<InkedBand> InkedBands(const Bitmap32& picture)
+{
+    std::vector<InkedBand> bands;
     bool lastInked = false;
     for (int y = 0; y < picture.height; ++y) {
         bool inked = false;
         for (int x = 0; x < picture.width && !inked; ++x) inked = picture.At(x, y) != kWhite;
         // A band opens with height 0 and the next line counts its first row. Inked rows 3, 4 and 5
-        // give (3, 3), and a band that touches the bottom edge needs no closing step.
-        if (inked && !lastInked) bands.emplace_back(y, 0);
-        if (inked) ++bands.back().second;
+        // give top 3 and height 3, and a band that touches the bottom edge needs no closing step.
+        if (inked && !lastInked) bands.push_back({y, 0});
+        if (inked) ++bands.back().height;
         lastInked = inked;
     }
     return bands;
@@ -430,10 +435,10 @@
     const auto bands = InkedBands(*picture);
     ASSERT_EQ(bands.size(), 3u);
     // Ink in row 0 could mean that the first row of glyphs is cut off at the top.
-    EXPECT_GT(bands.front().first, 0);
+    EXPECT_GT(bands.front().top, 0);
     // The glyphs are alike, so a clipped row would show up as a shorter band. One pixel of
     // difference is allowed for edges that fall between pixel rows.
-    for (const auto& [top, height] : bands) EXPECT_NEAR(height, bands.back().second, 1) << top;
+    for (const InkedBand& band : bands) EXPECT_NEAR(band.height, bands.back().height, 1) << band.top;
 }
 
 TEST(PlayerCorpus, EveryRealMovieLoadsAndDrawsItsFrames)
